The sprite renderer tests always draw a sprite from its whole texture. A sprite can also show just a rectangular area of its texture, as sprite sheets need, but these tests never set one, so a mistake in the size, texture coordinates or pivot of such a sprite would go unnoticed here. Please cover sprites that use part of a texture: a column, a mirrored row, and a single texel with its pivot at a corner. Also check that changing the area between frames changes the picture, including going back to the whole texture. Existing cases must keep their expectations.

The look cases describe a sprite by its flips, colour, pivot and `pixelsPerUnit`, and the test body copies those values onto the `SpriteRenderer`. The body never touches `sprite.rect`, so the sprite keeps an empty rectangle, which `Sprite::pixelRect()` reads as the whole texture. The branch of that function that returns a rectangle set by the user is therefore not exercised by these cases. That branch is what anyone drawing from a sprite sheet depends on.

Three things depend on the area. Its size in texels divided by `pixelsPerUnit` gives the size in the world, its position selects the texture coordinates, and the pivot is documented as a normalised point of the sprite, which I take to mean the area and not the sheet. A mistake in any of them is invisible while area and texture coincide, because then all the candidate answers are equal.

The natural place for this is the existing table, since an area has to work together with flips and pivots, and the table already combines those. I give `LookCase` a trailing `rect` member with an empty default. Because aggregate initialisation goes by position, a last member with a default leaves the existing entries valid as written, and they still ask for the whole texture. A separate fixture would repeat the 2 x 2 texture and the four sample points for no gain.

The new cases need a scale at which the sample points fall well inside a texel. At 0.1 pixels per unit one texel spans 10 units, which is 100 pixels, so a strip of two texels is 200 pixels long. Centred on the frame, it shows the inner half of each texel, with the border between them at pixel 50. The points at 20 and 80 are then 30 pixels away from that border, so rounding at the edge cannot affect them.

Take the left column, `{0, 0, 1, 2}`, at 0.1. With the present body, a case at that scale draws the whole texture, 200 pixels each way, and the four points read black, white, red and blue. With the area applied, the column is 100 pixels wide and 200 high, so the points read black, black, red and red. The two outcomes differ at two of the points, so the case fails if the area is ignored.

The top row, `{0, 1, 2, 1}`, flipped in x at 0.1 checks that mirroring stays inside the area. Unflipped it would show red on the left and blue on the right at both heights, so flipped it must show blue, red, blue, red. If the area were ignored, the lower two points would read white and black instead. A flip that mirrored texture coordinates about the wrong centre would probably show up with an offset area as well, though an area as wide as the sheet is a mild test of that in x.

The pivot case uses the lower right texel, `{1, 0, 1, 1}`, with the pivot at `(0, 0)` and 0.2 pixels per unit. The texel is 50 pixels wide, so it fills the upper right quarter from the centre and the point (80, 80) reads white while the others stay grey. Drawing the whole texture instead would put the black texel at that point. Measuring the pivot from the sheet's corner would push the white texel a further 50 pixels to the right, out of the frame, and leave grey there. Either mistake is caught by that one sample.

The table draws one frame per case, so it cannot show what happens when the area changes on a live renderer. `SpriteRenderer` keeps a `_shape` and a `_mesh` as private members, and `_shape` includes the rectangle and its texture coordinates, so the mesh is probably rebuilt when they differ. An animation that steps through a sheet relies on exactly that, and a separate test with several frames is the clearest way to pin it down.

That test uses a 2 x 1 texture, red then green, at 0.25 pixels per unit, where one texel is 40 x 40 pixels. The area selects the red texel, then the green one, then becomes empty again. The first two frames have equal size and differ just in texture coordinates, so they must count 1600 pixels of one colour and none of the other. The last frame must count 1600 of each, which also shows that the size follows the area. Both textures in play use point filtering, because bilinear filtering would blend a neighbouring texel into the edge of an area and spoil the counts.

Two comments need care. The one above `MakeSprite` says the size follows from the texture size, which stops being true once a test sets `rect`, and the one on `pixelsPerUnit` describes the picture as if it were always the whole texture. I reword both and explain the new expectations beside the table. I append the new entries after the existing ones so that the generated index of each existing case stays the same.

@@ -48,7 +48,8 @@
   }
   void TearDown() override { SortingLayer::SetLayers(_layers); }
 
-  // The size on screen follows from texture size / pixelsPerUnit * 10 pixels per unit. A 1 x 1
+  // The size on screen follows from the sprite's size in texels / pixelsPerUnit * 10 pixels per
+  // unit. The sprite is the whole texture unless the test sets its rect afterwards. A 1 x 1
   // texture at 0.25 spans 4 units, or 40 pixels; a 2 x 2 texture at 0.2 spans 10 units and fills
   // the frame. A null texture is allowed and makes the empty sprite.
   SpriteRenderer* MakeSprite(std::shared_ptr<Texture2D> texture, float pixelsPerUnit, Vector3 position = {}) {
@@ -152,11 +153,14 @@
   bool flipY;
   Color color;
   Vector2 pivot;
-  // At 0.2 the picture covers the whole 100 x 100 frame, with 50 pixels per texel. At 0.4 it
-  // covers 50 x 50 pixels, with 25 per texel.
+  // At 0.2 the whole texture covers the 100 x 100 frame, with 50 pixels per texel. At 0.4 it
+  // covers 50 x 50 pixels, with 25 per texel. At 0.1 a single texel is as large as the frame.
   float pixelsPerUnit;
   // At (20, 20), (80, 20), (20, 80), (80, 80).
   std::array<Color32, 4> quadrants;
+  // The area of the texture to draw, in texels from its bottom left. Left out, it is empty and
+  // means the whole texture.
+  Rect rect = {};
 };
 
 // Adds the parameter to the same camera and layer setup that the sorting cases use.
@@ -174,6 +178,7 @@
   texture->SetPixel(0, 1, Color{1, 0, 0, 1});
   texture->SetPixel(1, 1, Color{0, 0, 1, 1});
   SpriteRenderer* s = MakeSprite(texture, GetParam().pixelsPerUnit);
+  s->sprite.rect = GetParam().rect;
   s->sprite.pivot = GetParam().pivot;
   s->flipX = GetParam().flipX;
   s->flipY = GetParam().flipY;
@@ -195,6 +200,9 @@
 // the first 25-pixel texel, and so shows blue. Flipping in x mirrors about the pivot and not about
 // the picture's middle: the picture moves to the upper left quarter and blue appears at (20, 80).
 // The green tint multiplies, so red and blue turn black and white turns green.
+// The last three cases draw a part of the texture. A strip of two texels at 0.1 is 200 pixels long,
+// so the frame shows the inner half of each with their border at 50. The pivot counts within the
+// part: the white texel has its own corner at the centre and fills the upper right quarter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteLookTest,
     testing::Values(
@@ -215,7 +223,31 @@
                  {1, 1, 1, 1},
                  {0, 0},
                  0.4f,
-                 {kGrey, kGrey, kBlue, kGrey}}));
+                 {kGrey, kGrey, kBlue, kGrey}},
+        LookCase{"left column",
+                 false,
+                 false,
+                 {1, 1, 1, 1},
+                 {0.5f, 0.5f},
+                 0.1f,
+                 {kBlack, kBlack, kRed, kRed},
+                 {0, 0, 1, 2}},
+        LookCase{"top row, flipped in x",
+                 true,
+                 false,
+                 {1, 1, 1, 1},
+                 {0.5f, 0.5f},
+                 0.1f,
+                 {kBlue, kRed, kBlue, kRed},
+                 {0, 1, 2, 1}},
+        LookCase{"lower right texel, pivot at its corner",
+                 false,
+                 false,
+                 {1, 1, 1, 1},
+                 {0, 0},
+                 0.2f,
+                 {kGrey, kGrey, kGrey, kWhite},
+                 {1, 0, 1, 1}}));
 
 TEST_F(SpriteRendererTest, EmptySpriteDrawsNothingAndABlockTextureReplacesTheSprites) {
   TUMBO_REQUIRE_GL(display, 100, 100);
@@ -237,5 +269,29 @@
   EXPECT_EQ(support::CountPixels(display->ReadPixels(), kRed), 40 * 40);
 }
 
+TEST_F(SpriteRendererTest, ChangingTheAreaBetweenFramesChangesThePicture) {
+  TUMBO_REQUIRE_GL(display, 100, 100);
+  // Red on the left, green on the right; each texel is 40 x 40 pixels at 0.25.
+  auto texture = std::make_shared<Texture2D>(2, 1);
+  texture->filterMode = FilterMode::Point;
+  texture->SetPixel(0, 0, Color{1, 0, 0, 1});
+  texture->SetPixel(1, 0, Color{0, 1, 0, 1});
+  SpriteRenderer* s = MakeSprite(texture, 0.25f);
+  s->sprite.rect = Rect{0, 0, 1, 1};
+  Step();
+  EXPECT_EQ(support::CountPixels(display->ReadPixels(), kRed), 40 * 40);
+  EXPECT_EQ(support::CountPixels(display->ReadPixels(), kGreen), 0);
+  // The same size as before, so only the texture coordinates differ.
+  s->sprite.rect = Rect{1, 0, 1, 1};
+  Step();
+  EXPECT_EQ(support::CountPixels(display->ReadPixels(), kRed), 0);
+  EXPECT_EQ(support::CountPixels(display->ReadPixels(), kGreen), 40 * 40);
+  // An empty area is the whole texture again.
+  s->sprite.rect = Rect{};
+  Step();
+  EXPECT_EQ(support::CountPixels(display->ReadPixels(), kRed), 40 * 40);
+  EXPECT_EQ(support::CountPixels(display->ReadPixels(), kGreen), 40 * 40);
+}
+
 }  // namespace
 }  // namespace engine
